When a check in the PIC tests fails, the message says too little to find the cause. A wrong vector shows up as a bare decimal number, with nothing about the requests, masks and in-service bits that led to it. Several delivery checks on the in-service registers do not say what they verify, or in which round they failed. In the special fully nested cases, the setup accepts any vector, and a failed setup stops the remaining cases. Make these failures explain themselves, require each setup IRQ to give its own vector, and let the later cases still run.

`Take()` turns the result of `Acknowledge()` into an `int`, with -1 for no interrupt. That is convenient to compare, but the number is then the one thing GoogleTest can print. If a test expects 0x0C and gets nothing, the message shows -1 on one side and 12 on the other. It does not say whether the request was missing, masked, or held back by another line in service, and those are the first three things I would want to know.

The cause is that the state is lost before the assertion formats anything. By then the acknowledge has already happened, and a successful one moves the line into service. So the registers have to be recorded inside `Take()`, before `Acknowledge()` runs, and must travel with the result. A message streamed after the comparison would describe the chips after the event, which is less useful when the wrong line wins.

I therefore let `Take()` return a small `Taken` value that holds the vector and the register text. It compares equal to an `int`, so checks of the form `EXPECT_EQ(p.Take(), 0x0C)` keep their wording and meaning. GoogleTest finds a `PrintTo` for the type through argument-dependent lookup and uses it for the actual side. The alternative is a separate assertion helper, but each call of `Take()` would have to be rewritten to use it, which is a lot of churn for the same message.

The printed vector should appear in hexadecimal and in decimal. The tests write vectors in hexadecimal, while GoogleTest adds the decimal value of an expected literal such as 0x0C. With both forms, the actual value can be compared with either one. As an example, suppose 0x0B comes back where 0x0C is expected. At present the actual side reads 11; with `Taken` it reads "vector 0x0B (11); before: master IRR ..." followed by the registers of both chips. A missing interrupt reads "no interrupt (-1)" with the same tail.

The register text must not come through the ports. The `Irr` and `Isr` helpers write OCW3 to the command port, and that selects what later reads of the port return. A diagnostic that did this inside `Take()` could alter the behaviour under test. `Pic8259` has const accessors `irr()`, `isr()` and `imr()`, and the pair hands out both chips, so `PicState` can read the model directly without side effects.

The same function serves the tests that run on a whole machine. There, `pc::InByte` is also a safe point while interrupts are enabled, so reading more registers through it for a message could deliver something. `PicState(m.pics())` avoids that. GoogleTest evaluates the streamed part only when the check fails, so a passing run of these delivery tests does no extra work for it.

One difference in timing deserves care when reading these messages. For `Take()`, the registers are those the acknowledge found, which is why the text says "before". For the delivery checks they are the registers at the moment of failure, after the port read. I think that is right for both: the first explains a choice of priority, and the second shows what is still in service or unmasked once the handlers have run.

The setup loop of the special fully nested cases has a weakness beyond its wording. `ASSERT_NE(p.Take(), -1)` is satisfied by any vector at all. For IRQ 12 the slave should give 0x70 + (12 - 8), which is 0x74. If the pair returned 0x71 instead, the present check would pass, and the case would go on from a state that its description does not match. With the exact comparison, 0x71 against 0x74 fails at the step that went wrong. For a master line such as IRQ 1 the expected vector is 0x08 + 1, or 0x09.

The two bases are not new assumptions. The `Pic8259Pair` constructor is documented to leave the chips at vectors 08h and 70h, and the cases already expect values such as 0x09 and 0x72 for their final requests. Each setup step raises a single line and takes it straight away, so its own vector is the natural answer. The two bases could have become named constants, but this loop is the one place that derives a vector from an IRQ number, so a local variable is enough.

Replacing `ASSERT_NE` with `EXPECT_EQ` also matters for control flow. A fatal assertion returns from the whole test body, so one bad setup hides the results of the cases after it. With a non-fatal check the loop goes on. The failing case may then report its final check as well, which is a little noise. I accept that, because both reports belong to the same case and the later cases still give their answers.

In the delivery tests, two checks of the in-service registers compare against 0x00 with no explanation, both in the stray IRQ 2 test, one for each chip in a row. I give these a purpose and the register text. The test for the bus's IRQ 2 runs its body twice, and the checks after the handler count do not say which round failed. A `SCOPED_TRACE` with the round number covers the whole body. That distinction is useful because a failure in the second round alone would suggest that the first left something behind.

The expected values in the delivery checks stay exactly as they are, and I loosen none of them. The one stricter expectation is the setup vector. The formatting needs `<cstdio>`, `<ostream>` and `<string>`. A fixed buffer of 128 characters is ample for six two-digit registers and their labels, and `snprintf` bounds the write in any case. I see no need for a test of the message text itself, since that would pin wording that exists to help a reader.

@@ -2,7 +2,10 @@
 // vector table at the safe points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/io_bus.h"
@@ -15,6 +18,35 @@
 using pc::IoBus;
 using pc::Pic8259Pair;
 
+// Both chips' registers, for failure messages. Read from the model and not through the ports:
+// an OCW3 would change what the next read of the command port gives.
+std::string PicState(Pic8259Pair& pics) {
+    const pc::Pic8259& m = pics.master();
+    const pc::Pic8259& s = pics.slave();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "master IRR 0x%02X ISR 0x%02X IMR 0x%02X, "
+                  "slave IRR 0x%02X ISR 0x%02X IMR 0x%02X",
+                  unsigned(m.irr()), unsigned(m.isr()), unsigned(m.imr()), unsigned(s.irr()),
+                  unsigned(s.isr()), unsigned(s.imr()));
+    return text;
+}
+
+// What an acknowledge gave. It compares as the vector alone; a failed check prints the
+// registers that led to it too.
+struct Taken {
+    int vector;          // -1: no interrupt
+    std::string before;  // PicState as the acknowledge found it
+
+    friend bool operator==(const Taken& t, int vector) { return t.vector == vector; }
+    friend void PrintTo(const Taken& t, std::ostream* os) {
+        char text[48] = "no interrupt (-1)";
+        if (t.vector >= 0)
+            std::snprintf(text, sizeof text, "vector 0x%02X (%d)", unsigned(t.vector), t.vector);
+        *os << text << "; before: " << t.before;
+    }
+};
+
 struct Pics {
     IoBus bus;
     Pic8259Pair pics{bus};
@@ -31,9 +63,10 @@
         bus.Out(cmd_port, 0x0B);
         return bus.In(cmd_port);
     }
-    int Take() {
+    Taken Take() {
+        std::string before = PicState(pics);
         std::optional<uint8_t> v = pics.Acknowledge();
-        return v ? *v : -1;
+        return {v ? *v : -1, before};
     }
 };
 
@@ -210,7 +243,10 @@
         p.bus.Out(0x20, uint8_t(0xC0 | c.lowest));
         for (int irq : c.serving) {
             p.pics.SetIrq(irq, true);
-            ASSERT_NE(p.Take(), -1) << "IRQ " << irq;
+            // Its own vector, or the case does not start from the state it describes; the
+            // cases after it run all the same.
+            int vector = irq < 8 ? 0x08 + irq : 0x70 + (irq - 8);
+            EXPECT_EQ(p.Take(), vector) << "as IRQ " << irq << " enters service";
         }
         p.pics.SetIrq(c.request, true);
         EXPECT_EQ(p.Take(), c.expected);
@@ -249,9 +285,9 @@
     pc::OutByte(0x21, 0xA8);
     m.pics().SetIrq(4, true);
     m.SafePoint();
-    EXPECT_EQ(pc::InByte(0x21), 0xB8);
+    EXPECT_EQ(pc::InByte(0x21), 0xB8) << "IRQ 4 masked; " << PicState(m.pics());
     pc::OutByte(0x20, 0x0B);
-    EXPECT_EQ(pc::InByte(0x20), 0x00) << "and its interrupt ended";
+    EXPECT_EQ(pc::InByte(0x20), 0x00) << "and its interrupt ended; " << PicState(m.pics());
 }
 
 // A device on the bus's IRQ 2 arrives on the slave's IRQ 9; the BIOS ends it there and passes
@@ -266,13 +302,14 @@
     }));
     pc::OutByte(0xA1, 0xFD);
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
         m.pics().SetIrq(2, true);
         m.SafePoint();
-        EXPECT_EQ(taken, n);
+        EXPECT_EQ(taken, n) << "the handler runs once a round; " << PicState(m.pics());
         pc::OutByte(0x20, 0x0B);
-        EXPECT_EQ(pc::InByte(0x20), 0x00) << "the master's interrupt ended";
+        EXPECT_EQ(pc::InByte(0x20), 0x00) << "the master's interrupt ended; " << PicState(m.pics());
         pc::OutByte(0xA0, 0x0B);
-        EXPECT_EQ(pc::InByte(0xA0), 0x00) << "the slave's interrupt ended";
+        EXPECT_EQ(pc::InByte(0xA0), 0x00) << "the slave's interrupt ended; " << PicState(m.pics());
     }
     EXPECT_EQ(pc::InByte(0xA1), 0xFD);
 }
@@ -289,18 +326,18 @@
     pc::OutByte(0xA1, 0xFD);
     m.pics().SetIrq(2, true);
     m.SafePoint();
-    EXPECT_EQ(pc::InByte(0xA1), 0xFF) << "IRQ 9 masked";
-    EXPECT_EQ(pc::InByte(0x21), 0xB0) << "the cascade stays open";
+    EXPECT_EQ(pc::InByte(0xA1), 0xFF) << "IRQ 9 masked; " << PicState(m.pics());
+    EXPECT_EQ(pc::InByte(0x21), 0xB0) << "the cascade stays open; " << PicState(m.pics());
     pc::OutByte(0x20, 0x0B);
-    EXPECT_EQ(pc::InByte(0x20), 0x00);
+    EXPECT_EQ(pc::InByte(0x20), 0x00) << "the master's interrupt ended; " << PicState(m.pics());
     pc::OutByte(0xA0, 0x0B);
-    EXPECT_EQ(pc::InByte(0xA0), 0x00);
+    EXPECT_EQ(pc::InByte(0xA0), 0x00) << "the slave's interrupt ended; " << PicState(m.pics());
     m.pics().SetIrq(2, false);
     m.pics().SetIrq(2, true);
-    EXPECT_FALSE(m.pics().Pending()) << "it does not come again";
+    EXPECT_FALSE(m.pics().Pending()) << "it does not come again; " << PicState(m.pics());
     m.pics().SetIrq(3, true);
     m.SafePoint();
-    EXPECT_EQ(irq3, 1) << "nor does it hold back the others";
+    EXPECT_EQ(irq3, 1) << "nor does it hold back the others; " << PicState(m.pics());
 }
 
 }  // namespace
